The result screen tests stop at the first seal of the scratch card: the player holds three scratch items, yet only one seal with coins behind it is checked. Nothing pins that a seal costs one item, that the card takes another tap afterwards, or that the top-prize skin can be won. These are the parts a player notices when they break. Please cover spending all three items seal by seal, including the item icon that goes out and the seals left on, and winning the top prize, from its notice back to the card.

The scratch card has one case today. It races to third place with three scratch items, answers the offers until `IsScratchCardWait()` holds, checks the look of the nine seals, and ends on one seal `k`: a gold coin behind it and a label equal to `scrtSelect(k)`. The opening comment says as much, with "the scratch card before and after a seal comes off".

That leaves the longer part of the card unpinned. The player arrives with three items and the case uses one tap. If the second tap were refused, or a seal cost nothing, the case would still pass, because it never asks for the item count or for a second wait. The prize that is a skin is not touched either: the label check compares with a number of coins.

What the card promises is clear from the manager's interface. `scrtSelect(i)` is positive for coins, negative for raw experience and 0 for the top-prize skin, `scrtSelectCount()` gives the seals opened, and a won skin stops the race in a state that `IsSkinNoticeWait()` reports. The headless race also plays one seal for every scratch item held, so one item per seal is the rule to pin.

Two more cases need the same way to the card, and the present case holds it inline as a nine-line block. Copying that block twice would leave three loops to keep in step, so I move it into the fixture as `OpenCard(items)`. It runs the same race, `{3, 1, 2, 4, 5}` with 600 experience and 12 coins, the same limit of 60 * 20 frames and the same closing `Frame()`. The bare indices 10 and 12 become `BTN_IDX_NO_THANKS` and `BTN_IDX_SCRATCH`, which have exactly those values.

`OpenCard` contains assertions, and a fatal assertion in a helper only returns from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `Race` the same way. Without this, a race that never starts would go on to tap seals on a card that is not there and bury the real failure under others.

Tapping needs care as well. Right after `OnClickButtonIdx(k)` the card still reports that it waits, because no frame has run yet. A helper that only waited for `IsScratchCardWait()` would return at once and the next tap would overwrite the first. `TapSeal` therefore remembers `scrtSelectCount()` before the tap and waits until the count has grown and the card waits again. I prefer this to a fixed number of frames, since an experience prize can probably take longer than a coin prize if it raises the rank.

For the look of a seal I turn the expression in the loop into `SealShare`, the share of the seal's rectangle in its own colour, blue for odd indices and gold for even ones. The bound stays at one fifth. Take a seal of 60 by 60 pixels with 900 gold ones: the present line compares 900 with 720 and passes, and the new one compares 0.25 with 0.2 and passes. With 700 gold pixels both fail. A failure now prints the share, which is easier to read than two pixel counts.

The first new case starts with three items and no seal opened, then walks the card from seal 0 and skips the one whose prize is 0. After each tap it expects the opened count to be 1, 2 and 3 and the items held to be 2, 1 and 0. The present case would notice none of these six numbers going wrong. The last assertion says that three seals really were tapped, so a loop that skipped too much cannot pass quietly.

The pictures are checked after the first tap only. Two items are left at that point, so the remaining seals can still be tapped and should keep their normal colours. Once the items run out the card may well draw its seals as disabled, and I would rather not tie the test to that. Half a second of frames goes by before the grab, so that the button colours can settle.

The item icons are pinned by comparison. The first icons, as many as there are items held, show the "on" picture, so going from three items to two should change the third icon and leave the first alone. I count the changed pixels in both rectangles and expect more in the third. A fixed pixel count would need knowledge of the "off" picture that the test has no reason to hold.

The second new case looks for the seal whose prize is 0. The save is fresh, so there are skins left to win and that seal must exist; the case asserts it before tapping. It also asserts that the skin is among `ListBigWinSkinCandidates()`, the top-prize skins the player does not own yet. After the win the same question must answer no. That proves ownership through the rule the next card will use, and the test does not have to read the save's skin flags.

`TapSeal` does not fit this seal, because the card stays behind the notice until the player closes it. The case waits for `IsSkinNoticeWait()`, checks that the notice layer is active in the hierarchy, closes it with the scene's own handler, and only then waits for the card. It then expects the layer hidden, one seal opened and two items held, the same price as any other seal.

Showing that the skin's seal came off needs a different measure. The seal can be gold or blue, and the skin's icon may contain either colour, so a low `SealShare` is not guaranteed. Comparing the card before and after the win avoids that: at least some 15 percent of the rectangle has to change, by more than 0.3 summed over the channels. A seal that stays on should change almost nothing, while one replaced by a prize should change far more.

Experience prizes get no label check here, since the way that number is written still has to be checked; they are covered only by the count and the item price. `std::find` and the vector of candidates call for `<algorithm>` and `<vector>`, and the opening comment has to mention the new scenes. The existing card case keeps its checks, its picture name and its order.

@@ -1,7 +1,10 @@
 // The race's result screens as the player sees them, rendered offscreen: the clear's cheer and
 // the quiet miss, the result window of a win and of a lower place, a count-up in flight, the
-// new-tower popup and the scratch card before and after a seal comes off.
+// new-tower popup and the scratch card before and after a seal comes off, with its items spent
+// seal by seal and with its top-prize skin won.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RaceScreenFixture.h"
 #include "progression/Game07ResultEfctMng.h"
@@ -28,11 +31,51 @@
     LocalUserDataGroup::LocalUserData::_g07ScratchItem = items;
     Game07ResultProbe::Finish(*manager, places, clear, exp, coin);
   }
+  // A race for third place, its offers answered until the scratch card takes a tap.
+  void OpenCard(int items) {
+    ASSERT_NO_FATAL_FAILURE(Race({3, 1, 2, 4, 5}, false, 600, 12, items));
+    ASSERT_TRUE(RunUntil(
+        [] {
+          using Game07SceneGroup::Game07Scene;
+          if (manager->IsRewardOfferWait()) Game07Scene::OnClickButtonIdx(Manager::BTN_IDX_NO_THANKS);
+          if (manager->IsScratchOfferWait()) Game07Scene::OnClickButtonIdx(Manager::BTN_IDX_SCRATCH);
+          return manager->IsScratchCardWait();
+        },
+        60 * 20));
+    Frame();
+  }
+  // Taps seal k (not the skin's: its notice waits for an OK) and runs until the card takes the
+  // next tap. The card still waits in the frame of the tap, so the count of opened seals tells.
+  void TapSeal(int k) {
+    const int opened = manager->scrtSelectCount();
+    Game07SceneGroup::Game07Scene::OnClickButtonIdx(k);
+    ASSERT_TRUE(RunUntil(
+        [opened] { return manager->scrtSelectCount() > opened && manager->IsScratchCardWait(); }, 60 * 20));
+  }
   static bool Gold(Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.35f; }
   static bool Orange(Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.8f && c.b < 0.4f; }
   static bool Navy(Color c) { return c.r < 0.35f && c.g < 0.42f && c.b > 0.3f && c.b < 0.6f; }
   static bool Blue(Color c) { return c.b > 0.75f && c.r < 0.45f && c.g > 0.4f && c.g < 0.75f; }
   static bool White(Color c) { return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f; }
+  static UiRect SealRect(int i) { return RectOf(manager->_scrtSelBtns[static_cast<size_t>(i)]); }
+  // The share of seal i's rectangle in the seal's own colour: gold and blue by turns.
+  static float SealShare(const ImageData& img, int i) {
+    const UiRect r = SealRect(i);
+    return static_cast<float>(Count(img, r, i % 2 ? Blue : Gold)) / (r.width * r.height);
+  }
+  // Pixels of a screen rectangle that differ clearly between two pictures.
+  static int Changed(const ImageData& a, const ImageData& b, UiRect r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        n += Diff(Pixel(a, x + 0.5f, y + 0.5f), Pixel(b, x + 0.5f, y + 0.5f)) > 0.3f ? 1 : 0;
+    return n;
+  }
+  // Whether a card can still offer this skin as its top prize: the player does not own it.
+  static bool Winnable(int skin) {
+    const std::vector<int> left = Manager::ListBigWinSkinCandidates();
+    return std::find(left.begin(), left.end(), skin) != left.end();
+  }
 };
 
 // The clear: the orbit round the top with its warm rim and a big gold "GOAL!"; the miss shows
@@ -131,20 +174,11 @@
 // The card: nine seals, gold and blue by turns, under the pink band with the top prize; a seal
 // tapped fades and shows its prize.
 TEST_F(ResultScreenTest, TheScratchCard) {
-  Race({3, 1, 2, 4, 5}, false, 600, 12, 3);
-  ASSERT_TRUE(RunUntil(
-      [] {
-        if (manager->IsRewardOfferWait()) Game07SceneGroup::Game07Scene::OnClickButtonIdx(10);
-        if (manager->IsScratchOfferWait()) Game07SceneGroup::Game07Scene::OnClickButtonIdx(12);
-        return manager->IsScratchCardWait();
-      },
-      60 * 20));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(3));
   const ImageData card = Grab("result_scratch_card");
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    const UiRect r = RectOf(manager->_scrtSelBtns[static_cast<size_t>(i)]);
-    EXPECT_GT(Count(card, r, i % 2 ? Blue : Gold), static_cast<int>(r.width * r.height * 0.2f));
+    EXPECT_GT(SealShare(card, i), 0.2f);
   }
   EXPECT_EQ(manager->_transScrtSelectWnd->localPosition().y, 122.0f);
 
@@ -162,4 +196,61 @@
   EXPECT_EQ(manager->_scrtSelBtns[static_cast<size_t>(k)]->_textCount->text(), std::to_string(manager->scrtSelect(k)));
 }
 
+// Three items take off three seals: each costs one item, whose icon on the card goes out, and
+// the seals not tapped stay on.
+TEST_F(ResultScreenTest, EachSealOfTheScratchCardCostsAnItem) {
+  constexpr int ITEMS = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenCard(ITEMS));
+  const ImageData full = Grab("result_scratch_items_full");
+  EXPECT_EQ(manager->scrtSelectCount(), 0);
+  EXPECT_EQ(Title()->GetScratchItemCount(), ITEMS);
+  int tapped = 0;
+  for (int k = 0; k < Manager::SCRT_SELECT_MAX && tapped < ITEMS; ++k) {
+    if (manager->scrtSelect(k) == 0) continue;  // the skin: see TheTopPrizeOfTheScratchCard
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(TapSeal(k));
+    ++tapped;
+    EXPECT_EQ(manager->scrtSelectCount(), tapped);
+    EXPECT_EQ(Title()->GetScratchItemCount(), ITEMS - tapped);
+    if (tapped > 1) continue;
+    // Looked at while items are left, so that the other seals can still be tapped.
+    Frame(30);
+    const ImageData left = Grab("result_scratch_items_left");
+    for (int i = 0; i < Manager::SCRT_SELECT_MAX; ++i)
+      if (i != k) EXPECT_GT(SealShare(left, i), 0.2f) << "seal " << i << " stays on";
+    EXPECT_GT(Changed(full, left, RectOf(manager->_imageScrtScratchItems[2])),
+              Changed(full, left, RectOf(manager->_imageScrtScratchItems[0])))
+        << "the third item's icon goes out";
+  }
+  EXPECT_EQ(tapped, ITEMS);
+}
+
+// The top prize: its seal brings the new-skin notice, and the notice's OK leads back to the card
+// with the skin owned and one item spent.
+TEST_F(ResultScreenTest, TheTopPrizeOfTheScratchCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard(3));
+  const ImageData card = Grab("result_scratch_skin_card");
+  const int skin = manager->scrtBigWinSkinItemIdx();
+  ASSERT_TRUE(Winnable(skin)) << "drawn from the skins not owned";
+  int k = 0;
+  while (k < Manager::SCRT_SELECT_MAX && manager->scrtSelect(k) != 0) ++k;
+  ASSERT_LT(k, Manager::SCRT_SELECT_MAX) << "a fresh save has skins left to win";
+  Game07SceneGroup::Game07Scene::OnClickButtonIdx(k);
+  ASSERT_TRUE(RunUntil([] { return manager->IsSkinNoticeWait(); }, 60 * 10));
+  Frame(30);
+  Grab("result_scratch_skin_notice");
+  EXPECT_TRUE(Title()->gobjNewGetSkinLayer()->activeInHierarchy());
+
+  Title()->OnClickButtonNewGetSkinClose();
+  ASSERT_TRUE(RunUntil([] { return manager->IsScratchCardWait(); }, 60 * 10));
+  Frame(30);
+  const ImageData won = Grab("result_scratch_skin_won");
+  EXPECT_FALSE(Title()->gobjNewGetSkinLayer()->activeSelf());
+  EXPECT_FALSE(Winnable(skin)) << "owned now";
+  EXPECT_EQ(manager->scrtSelectCount(), 1);
+  EXPECT_EQ(Title()->GetScratchItemCount(), 2);
+  const UiRect r = SealRect(k);
+  EXPECT_GT(Changed(card, won, r), static_cast<int>(r.width * r.height * 0.15f)) << "the seal is off";
+}
+
 }  // namespace
